The QvPrompter tests check which prompter is in force, but not what happens once one goes away. Add cases for these situations: a scope nested in another ends and the outer one is back; a scope on the application's thread goes before the program's default and hands back to it; and a cleared default no longer answers, so a question is declined again.

The tests that set the program's default also repeat the application setup and clear the default by hand. That should be shared, and the default should be cleared however the test ends, so that no later test meets a dangling prompter.

The prompter of a thread is chosen in layers: the scope installed for that thread, else the program's default on the application's thread, else a silent one. The two tests that set a default cover the choice between a worker and the application's thread. What is missing is the way back: what the thread gets once a scope has ended or the default has been cleared.

That way back is real behaviour and not a detail. QvPrompterScope has a `previous_` member, so it is meant to put back the prompter it displaced, and not simply to clear the slot. A scope that cleared the slot would probably go unnoticed today, because no case prompts again on the same thread after a scope has ended. In real use, a dialog step that installs a temporary prompter inside another would then silently lose every later message.

The second weakness is in the setup. Both tests that need a default write out `argc`, `name`, `argv` and `app`, then call `QvPrompter::setDefault(&program)`, and call `QvPrompter::setDefault(nullptr)` after the worker is joined. If an exception leaves the test between those two calls, the second one is skipped. `program` is a local, so the default would then point to a destroyed recorder while the following tests run in the same process.

Two of the new cases need the same setup, so copying it twice more would spread the weakness. I put it in a small class, `ProgramDefaultScope`, in the anonymous namespace. Its constructor creates the application object and sets the default, and its destructor sets the default back to null. That is the same idiom as WarningLog, which installs something global and takes it back in its destructor.

I considered a gtest fixture with `SetUp` and `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that use the default would have to move out of the `QvPrompter` suite, and any filter that selects them by name would stop matching. A local object keeps every test name as it is. It also lets the test decide when the default goes away, which one of the new cases needs.

Member order matters in the class. QCoreApplication keeps a reference to `argc` and uses the `argv` strings, so `argc_`, `name_` and `argv_` are declared before `app_`. They are then initialized before it and destroyed after it. A class member array cannot take its size from its initializer, so `name_` is declared with 17 elements, which is the 16 characters of "qvplatform_tests" plus the terminating null.

The order of the locals matters too. In both existing tests `program` now comes first and the scope object second, so the destructor clears the default while `program` is still alive. WarningLog is still created after the application object, as it is today, so the log covers the same stretch of setup as before. Creating the recorder ahead of the application object is harmless, because QvRecordingPrompter is a plain class and not a QObject.

The moment of clearing does move in the existing tests: the default now stays set while their checks run. The checks only read the recorders, the log and a local bool, and none of them prompts, so nothing can reach the default in that stretch. All of the existing expectations stay as they are, including the exact count of one warning.

The nesting case needs no application object. `outer` is installed and receives "before", then `inner` is installed in a block and receives "inside", and after the block the thread shows "after". The expected result is `outer.messages()` equal to "before", "after" and `inner.messages()` equal to "inside". If the end of a scope set the thread's prompter to null, "after" would go to the silent prompter and `outer` would hold only "before", so the case fails on exactly the fault I care about.

The case on the application's thread uses answers as well as texts. `own` has one Yes queued and `program` keeps its default answer of No. Inside the scope, "Overwrite?" must come back true, and after the scope "Delete?" must come back false. The boolean alone would not show who declined, since the silent prompter also declines, so I also check that `program.events()` is exactly "dialog: Delete?" and `own.events()` is exactly "dialog: Overwrite?".

That case also checks that the warning log stays empty. The warning exists for a thread that has no prompter of its own and is not the application's thread. Falling back to the default on the application's thread is the intended route, and a warning there would be noise in every GUI run.

The cleared-default case sets `program` to answer Yes, so that the two outcomes differ. While the default is installed, `askYesNo` returns true. After the block it must return false, and `program.events()` must still hold the single line "dialog: Overwrite?". With a recorder that answered No, both calls would return false and the return values would say nothing. The application object is gone by the second question, but any thread counts as the application's thread in that state, so the call still looks at the default and finds it null.

I leave out one tempting variation, a worker that prompts again after its own scope has ended. It should get the silent prompter and a warning, but the warning is promised only for the first time, and whether that means once per thread or once per process still has to be checked. If it is once per process, such a case could use up the warning that the existing worker test counts, and the result would depend on the order of the tests. The three cases I add never prompt from a worker, so they cannot interfere with that count.

Apart from the tests, only the comment at the top changes, because it describes WarningLog and should describe the new helper in the same way. The explanations of the `argc` lifetime and of the application's thread move to the class, where they now apply. Everything the new code calls is declared by QvPrompter's header or by the Qt and GoogleTest headers already included, so no new include is needed.

@@ -4,7 +4,9 @@
  * answers and then from a default, logging each call. With nothing installed, a question is
  * declined. The program's default reaches only the application's thread: a worker without its own
  * scope gets a silent prompter and one warning. WarningLog collects Qt warnings from any thread by
- * swapping in its own message handler for as long as it lives.
+ * swapping in its own message handler for as long as it lives. ProgramDefaultScope provides the
+ * application object and the program's default in the same way. When a scope ends or the default is
+ * cleared, the thread goes back to the prompter that is next in line.
  */
 #include "platform/QvPrompter.h"
 
@@ -55,6 +57,28 @@
     QStringList warnings_;
 };
 
+// An application object and the program's default prompter while it lives. Creating it makes the
+// calling thread the application's thread, which the fallback to the default depends on.
+class ProgramDefaultScope {
+public:
+    explicit ProgramDefaultScope(QvPrompter& prompter) : app_(argc_, argv_) {
+        QvPrompter::setDefault(&prompter);
+    }
+    // Runs however the test ends, so the default never outlives a prompter declared before this
+    // object.
+    ~ProgramDefaultScope() { QvPrompter::setDefault(nullptr); }
+    ProgramDefaultScope(const ProgramDefaultScope&) = delete;
+    ProgramDefaultScope& operator=(const ProgramDefaultScope&) = delete;
+
+private:
+    // QCoreApplication keeps a reference to argc and the argv strings, so they are declared before
+    // app_ and outlive it.
+    int argc_ = 1;
+    char name_[17] = "qvplatform_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_;
+};
+
 }  // namespace
 
 // The worker thread has no scope of its own, so its message never reaches recorder; recorder ends
@@ -90,16 +114,8 @@
 // The program's default may open message boxes: only the application's thread may fall back to it.
 // The worker here prompts three times and is warned about it once.
 TEST(QvPrompter, AThreadWithoutItsOwnGetsTheSilentPrompterNotTheDefault) {
-    // QCoreApplication keeps a reference to argc and the argv strings, so they must outlive app.
-    // Creating app makes this the application's thread, which the fallback to the default depends
-    // on.
-    int argc = 1;
-    char name[] = "qvplatform_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QvRecordingPrompter program;
-    // The default is reset to null after the join, before program goes out of scope.
-    QvPrompter::setDefault(&program);
+    QvRecordingPrompter program;
+    const ProgramDefaultScope programDefault(program);
     WarningLog log;
     QvPrompter::current().showMessage(QStringLiteral("on the application's thread"));
     // Starts true so that the later check proves askYesNo really returned false.
@@ -110,7 +126,6 @@
         QvPrompter::current().beep();
     });
     worker.join();
-    QvPrompter::setDefault(nullptr);
     EXPECT_EQ(program.events(), QStringList{QStringLiteral("message: on the application's thread")});
     EXPECT_FALSE(overwrite);
     // The worker prompts three times but exactly one warning is expected. The joined warnings are
@@ -120,12 +135,8 @@
 }
 
 TEST(QvPrompter, AThreadWithItsOwnScopeUsesItAndIsNotWarned) {
-    int argc = 1;
-    char name[] = "qvplatform_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QvRecordingPrompter program;
-    QvPrompter::setDefault(&program);
+    QvRecordingPrompter program;
+    const ProgramDefaultScope programDefault(program);
     WarningLog log;
     QvRecordingPrompter own;
     std::thread worker([&] {
@@ -134,10 +145,54 @@
         QvPrompter::current().showMessage(QStringLiteral("from a worker"));
     });
     worker.join();
-    QvPrompter::setDefault(nullptr);
     EXPECT_EQ(own.messages(), QStringList{QStringLiteral("from a worker")});
     EXPECT_TRUE(program.events().isEmpty());
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'|').toStdString();
+}
+
+// The end of the inner scope brings back the outer prompter instead of leaving the thread with
+// none, so "after" is recorded by outer.
+TEST(QvPrompter, AnInnerScopeGivesWayToTheOuterOneWhenItEnds) {
+    QvRecordingPrompter outer;
+    QvRecordingPrompter inner;
+    const QvPrompterScope outerScope(&outer);
+    QvPrompter::current().showMessage(QStringLiteral("before"));
+    {
+        const QvPrompterScope innerScope(&inner);
+        QvPrompter::current().showMessage(QStringLiteral("inside"));
+    }
+    QvPrompter::current().showMessage(QStringLiteral("after"));
+    EXPECT_EQ(outer.messages(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("inside")});
+}
+
+// The silent prompter would decline "Delete?" as well, so the events show that the default was asked.
+TEST(QvPrompter, AScopeOnTheApplicationsThreadGoesBeforeTheDefault) {
+    QvRecordingPrompter program;
+    const ProgramDefaultScope programDefault(program);
+    WarningLog log;
+    QvRecordingPrompter own;
+    own.queueAnswer(QvPrompter::Answer::Yes);
+    {
+        const QvPrompterScope scope(&own);
+        EXPECT_TRUE(QvPrompter::current().askYesNo(QStringLiteral("Overwrite?")));
+    }
+    EXPECT_FALSE(QvPrompter::current().askYesNo(QStringLiteral("Delete?")));
+    EXPECT_EQ(own.events(), QStringList{QStringLiteral("dialog: Overwrite?")});
+    EXPECT_EQ(program.events(), QStringList{QStringLiteral("dialog: Delete?")});
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'|').toStdString();
+}
+
+// The default answers Yes, so the declined second question proves that it was not asked again.
+TEST(QvPrompter, AClearedDefaultNoLongerAnswers) {
+    QvRecordingPrompter program;
+    program.setDefaultAnswer(QvPrompter::Answer::Yes);
+    {
+        const ProgramDefaultScope programDefault(program);
+        EXPECT_TRUE(QvPrompter::current().askYesNo(QStringLiteral("Overwrite?")));
+    }
+    EXPECT_FALSE(QvPrompter::current().askYesNo(QStringLiteral("Overwrite?")));
+    EXPECT_EQ(program.events(), QStringList{QStringLiteral("dialog: Overwrite?")});
 }
 
 TEST(QvPrompter, ABusyScopeRestoresTheCursorWhenItsStepThrows) {
